CalcIrradiance, CalcRadiance, CalcWavelengthShift, CalcCalibRadiance and CalcCalibRadiance_JIGU each spell out the same steps by hand: test the arguments, return CALIB_BAD_ARGUMENT, then run the guarded stage. The two-reading test stands in three of them, and CalcWavelengthShift also writes out its status-word arithmetic twice, around the storing of the shifted wavelengths. Please remove this repetition, so that a rule about valid arguments or the status word is stated once and each of these entries shows mainly what is particular to it. Result codes, written data and the exported interface must stay exactly as they are.

The five entries I am looking at have one shape. Each tests its pointers, returns CALIB_BAD_ARGUMENT if something is missing, and otherwise hands a lambda to guarded. CalcIrradiance and CalcRadiance have an identical test on raw, device, calibration and out. CalcWavelengthShift, CalcCalibRadiance and CalcCalibRadiance_JIGU share the test on readings, device, calibration and count != 2, and the last of them adds setting1 == setting2.

Nothing is wrong with the results. The weakness is that the rule "two readings and three non-null pointers" is stated three times, so a later change to it has to be made in three bodies that look alike but are not quite alike. CalcWavelengthShift has a second repetition: it loads the status word, changes calib::kShiftDone and stores the word back, once to clear the flag and once to set it. Between those two statements sits the code that computes and stores the wavelengths, so the order of clear, fit, store and set is hard to see.

I want one small function, runStage, that takes the outcome of the argument test and the stage. If the arguments are not valid, it returns CALIB_BAD_ARGUMENT without calling the stage; otherwise it returns what guarded returns. The stages throw eCALIB_ERROR_TYPES and the exported functions must return the code instead, so the stage still has to go through guarded, and runStage only adds the argument test in front of it.

The obvious alternative is to give guarded itself the extra parameter. I prefer to leave it alone, because it has a clear single job as the exception boundary, and an entry that needs to do something between its argument test and its return can still call it directly. Another alternative is a macro for the early return, but that would hide a return statement inside the exported functions, and a template function does the same work in plain sight.

The tests themselves become two predicates, validSpectrumArguments and validCalibrationArguments. They are evaluated before runStage is entered, and they only compare pointers and the count, so evaluating them with null arguments is harmless. The lambdas capture by reference and dereference nothing until they are called, which means that building one around a null calibration pointer is safe too. The settings test belongs to CalcCalibRadiance_JIGU alone, so it stays in that function next to its comment about the missing slope, combined with the shared predicate.

CalcIrradiance and CalcRadiance are tempting to merge completely, since both run irradiance with the same inputs. I must not do that. CalcIrradiance builds the spectrum in a local array and copies it on success, while CalcRadiance writes straight into out and can leave it partly written after a failure. That is a difference a caller can observe, so only the argument test is shared and the two bodies keep their own way of writing the result.

In CalcWavelengthShift the clearing of the flag currently happens after the argument test but before guarded is called. I can move it to the start of the lambda without changing anything: it is a load and a store through memcpy, neither of which throws, and it still comes before wavelengthShift. It also still comes after the argument test, because runStage does not call the lambda when the test fails. A null calibration is therefore never dereferenced, and a wrong count still leaves the status word untouched.

The status arithmetic goes into setStatusFlag, which takes the flag and whether it should be on. The storing of the shift and of the wavelengths goes into storeShift. That second helper has only one caller, but it lets the entry read as four steps: clear the flag, fit, store, set the flag. The call storeShift(device, calibration, wavelengthShift(readings, device, true)) is safe on failure, because the argument is evaluated before the function body runs. If wavelengthShift throws, neither the old shift nor the old wavelengths are touched.

Take a calibration block whose status word is 0x3, meaning that both the shift and the dark calibration are done. Today a call to CalcWavelengthShift stores 0x2 first. If the fit throws CALIB_SHIFT_FAILED, the call returns 7 and the word stays 0x2; if the fit succeeds, the word becomes 0x3 again. With setStatusFlag the values are the same: 0x3 & ~0x1 gives 0x2, and 0x2 | 0x1 gives 0x3. For a fitted shift of 0.25 and a nominal wavelength of 500.0, the stored wavelength is 499.75 both before and after.

For the argument test, take CalcCalibRadiance with valid pointers and a count of 3. Today the condition count != 2 is true and the function returns CALIB_BAD_ARGUMENT, which is 4. With the predicate, count == 2 is false, so runStage returns the same 4 and darkCalibration is not called. With CalcCalibRadiance_JIGU, a count of 2 and both settings equal to 1600, the shared predicate holds but setting1 != setting2 does not, so the result is again 4.

Nothing outside these functions has to change. The signatures and exported names stay, and the helpers go into the unnamed namespace, so they add no symbol to the library's interface. CalcCalibIrradiance is the same entry point as CalcCalibRadiance and therefore follows it automatically. The comment in CalcWavelengthShift says that the flag is cleared before the guarded fit; since the clearing now happens inside the guarded lambda, I reword it to say simply that it happens before the fit.

The calibration tests already pin the code 4 for a count of 3 and for null pointers, as well as successful runs of these entries, so they cover the shared path well. The behaviour most worth an additional check is a failed CalcWavelengthShift on a block that already holds a shift: the shift flag should be cleared, the dark flag kept, and the stored shift and wavelengths unchanged. A call with a wrong count should leave the whole block as it was. Both checks would hold for the present code as well, which is what I want from a refactoring.

@@ -21,6 +21,47 @@
     }
 }
 
+// Runs a stage through guarded when its arguments are valid; otherwise the stage does not run and
+// the result is CALIB_BAD_ARGUMENT.
+template <typename F>
+int runStage(bool validArguments, F&& f)
+{
+    if (!validArguments)
+        return CALIB_BAD_ARGUMENT;
+    return guarded(f);
+}
+
+// The arguments that CalcIrradiance and CalcRadiance need.
+bool validSpectrumArguments(const float* raw, const void* device, const void* calibration, const float* out)
+{
+    return raw && device && calibration && out;
+}
+
+// The arguments of a calibration that writes to the calibration block; it takes exactly two readings.
+bool validCalibrationArguments(const float* readings, int count, const void* device, const void* calibration)
+{
+    return readings && device && calibration && count == 2;
+}
+
+// Sets or clears a flag in the status word of the calibration block and keeps the other bits.
+void setStatusFlag(void* calibration, std::int32_t flag, bool on)
+{
+    const std::int32_t status = load<std::int32_t>(calibration, calib::kStatus);
+    store<std::int32_t>(calibration, calib::kStatus, on ? status | flag : status & ~flag);
+}
+
+// Stores the shift and the shifted wavelengths: the nominal ones minus the shift, which irradiance
+// later reads as the calibrated pixel wavelengths.
+void storeShift(const void* device, void* calibration, float shift)
+{
+    float wavelengths[kPixels];
+    loadFloats(device, device::kWavelengths, wavelengths, kPixels);
+    for (float& w : wavelengths)
+        w -= shift;
+    store<float>(calibration, calib::kShift, shift);
+    storeFloats(calibration, calib::kWavelengths, wavelengths, kPixels);
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,9 +79,7 @@
 VEXCALIB_API int CalcIrradiance(const float* raw, int integrationTime, int, const void* device,
                                 const void* calibration, float out[421], int)
 {
-    if (!raw || !device || !calibration || !out)
-        return CALIB_BAD_ARGUMENT;
-    return guarded([&] {
+    return runStage(validSpectrumArguments(raw, device, calibration, out), [&] {
         // The spectrum is built in a local array and copied out only on success, so out stays
         // untouched when a stage fails.
         float spectrum[kSpectrumPoints];
@@ -52,11 +91,10 @@
 VEXCALIB_API int CalcRadiance(const float* raw, int integrationTime, int, const void* device,
                               const void* calibration, float out[421], int)
 {
-    if (!raw || !device || !calibration || !out)
-        return CALIB_BAD_ARGUMENT;
     // The same pipeline as CalcIrradiance, but it writes straight into out, which a failure in the
     // final resampling loop can leave partly written.
-    return guarded([&] { irradiance(raw, integrationTime, device, calibration, out); });
+    return runStage(validSpectrumArguments(raw, device, calibration, out),
+                    [&] { irradiance(raw, integrationTime, device, calibration, out); });
 }
 
 VEXCALIB_API int CorrectByTempAndDark(float* raw, int integrationTime, int referenceIntegrationTime,
@@ -75,24 +113,12 @@
 // count must be exactly 2: a lamp-off reading followed by a lamp-on reading.
 VEXCALIB_API int CalcWavelengthShift(const float* readings, int count, const void* device, void* calibration, int)
 {
-    if (!readings || !device || !calibration || count != 2)
-        return CALIB_BAD_ARGUMENT;
-    // The shift flag is cleared before the guarded fit, so a failed fit leaves the flag cleared
-    // and the previous shift and wavelengths unchanged.
-    store<std::int32_t>(calibration, calib::kStatus,
-                        load<std::int32_t>(calibration, calib::kStatus) & ~calib::kShiftDone);
-    return guarded([&] {
-        const float shift = wavelengthShift(readings, device, true);
-        float wavelengths[kPixels];
-        loadFloats(device, device::kWavelengths, wavelengths, kPixels);
-        // The stored wavelengths are the nominal ones minus the shift, and irradiance later reads
-        // them as the calibrated pixel wavelengths.
-        for (float& w : wavelengths)
-            w -= shift;
-        store<float>(calibration, calib::kShift, shift);
-        storeFloats(calibration, calib::kWavelengths, wavelengths, kPixels);
-        store<std::int32_t>(calibration, calib::kStatus,
-                            load<std::int32_t>(calibration, calib::kStatus) | calib::kShiftDone);
+    return runStage(validCalibrationArguments(readings, count, device, calibration), [&] {
+        // The shift flag is cleared before the fit, so a failed fit leaves the flag cleared and the
+        // previous shift and wavelengths unchanged.
+        setStatusFlag(calibration, calib::kShiftDone, false);
+        storeShift(device, calibration, wavelengthShift(readings, device, true));
+        setStatusFlag(calibration, calib::kShiftDone, true);
     });
 }
 
@@ -110,11 +136,10 @@
 
 VEXCALIB_API int CalcCalibRadiance(const float* readings, int count, const void* device, void* calibration, int)
 {
-    if (!readings || !device || !calibration || count != 2)
-        return CALIB_BAD_ARGUMENT;
     // Without the jig, darkCalibration assumes fixed settings of 50000 and 1600 for the two
     // readings.
-    return guarded([&] { darkCalibration(readings, device, calibration, false, 0, 0); });
+    return runStage(validCalibrationArguments(readings, count, device, calibration),
+                    [&] { darkCalibration(readings, device, calibration, false, 0, 0); });
 }
 
 // The irradiance variant is the same entry point.
@@ -125,9 +150,8 @@
                                         unsigned setting1, unsigned setting2)
 {
     // Equal settings leave no slope to take the intercept from.
-    if (!readings || !device || !calibration || count != 2 || setting1 == setting2)
-        return CALIB_BAD_ARGUMENT;
-    return guarded([&] { darkCalibration(readings, device, calibration, true, setting1, setting2); });
+    const bool valid = validCalibrationArguments(readings, count, device, calibration) && setting1 != setting2;
+    return runStage(valid, [&] { darkCalibration(readings, device, calibration, true, setting1, setting2); });
 }
 
 // Ignores all its arguments and reports CALIB_NOT_SUPPORTED.
